When one call ends and several calls waiting for it become ready together, too few threads are made, so some ready calls sit behind slow ones. Give each a thread straight away, within the existing limit, and keep one for reading when the reading is free.

FinishLocked marks every waiting call that no longer has to follow an earlier one as ready, so one ending call can release several. It then calls GrowLocked once with ready_.size() - 1, since the finishing thread takes the first. GrowLocked compares that number with idleThreads_, but starts at most one worker however large the shortfall is. The remaining ready calls wait until a thread comes free or another call to GrowLocked happens, although maxCalls_ may allow more workers.

Suppose a call ends and releases five, one worker is reading and none is idle. GrowLocked(4) starts one thread today, so two threads serve five calls and three calls wait. If instead the reading is free and the only worker is idle, GrowLocked(4) again starts one, and all three threads can be taken up by calls, leaving nobody to read. With the new code, the first case starts four workers. The second asks for five idle threads and also starts four, which gives five threads for the calls and one for the reading.

Simply looping until the shortfall is gone would make too many threads, because a worker that has just been started is not in idleThreads_ until it first goes idle, and a quick succession of ending calls would count the same need again. I therefore also stop when workers_.size() reaches the number of calls in flight whose ready_ flag is set, meaning queued or running. Only one thread reads at a time, so that many workers plus the connection's own thread cover every such call and the reading. The calls in flight are bounded by maxCalls_, so this also replaces the old limit. Other callers of GrowLocked get the same rule, and may see a worker made earlier, or a surplus one not made.

If Start fails, the loop gives up and a later need tries again, as today. The cost is that several threads may be started while the mutex is held, but this happens only while the connection is still short of workers. A test should hold back a serial call with several independent calls behind it, let it end, and check that the released calls are all inside the handler at once while a further record is still read.

@@ -83,11 +83,17 @@
 }
 
 void CallPipeline::GrowLocked(size_t wanted) {
-    // Threads are made as calls need them, up to one a call in flight
-    // besides the connection's own, and kept until the connection ends.
-    if (idleThreads_ >= wanted || workers_.size() >= maxCalls_) return;
-    platform::Thread worker;
-    if (worker.Start([this] { Turns(); })) workers_.push_back(std::move(worker));
+    // Threads are made as calls need them, several at once if need be, and
+    // kept until the connection ends. As many as there are calls ready or
+    // running (at most maxCalls_) are enough: with the connection's own, one
+    // is left to read. This counts those just made and not yet at work.
+    const auto runnable = static_cast<size_t>(
+        std::count_if(inFlight_.begin(), inFlight_.end(), [](const Call* call) { return call->ready_; }));
+    for (size_t idle = idleThreads_; idle < wanted && workers_.size() < runnable; ++idle) {
+        platform::Thread worker;
+        if (!worker.Start([this] { Turns(); })) return;  // the next need tries again
+        workers_.push_back(std::move(worker));
+    }
 }
 
 void CallPipeline::RunLocked(Call* call, std::unique_lock<std::mutex>& lock) {
@@ -105,8 +111,9 @@
     for (Call* waiting : inFlight_)
         if (!waiting->ready_ && !MustWaitLocked(waiting)) MakeReadyLocked(waiting);
     // This thread runs the first ready call; others wake for the rest, and
-    // at the end to leave.
-    if (ready_.size() > 1) GrowLocked(ready_.size() - 1);
+    // at the end to leave. One more is wanted when the reading is free.
+    const size_t toRead = reading_ || readEnded_ ? 0 : 1;
+    if (!ready_.empty()) GrowLocked(ready_.size() - 1 + toRead);
     if (ready_.size() > 1 || readEnded_) wake_.notify_all();
     changed_.notify_all();
 }
